The video adapter tests write out the same input steps over and over. Making a packet, putting it and releasing it is spelled out in several tests. The test for picture times has its own copy of the decode-and-feed loop. The threaded H.264 test has the same draining loop twice, and the function that cuts a file into pieces repeats one the shared audio test helpers already offer. A change to how readers drive an adapter has to be made in several places. Have each of these steps exist once, with every present check kept.

The tests talk to an adapter through a small protocol: decode first, and while the answer is kDecodeNeedInput, put another packet or a null pointer for the end. DecodeAll is meant to be the one place that follows it, and its comment says it drives the adapter as every reader does. The lines around it do not keep to that. PicturesCarryTheirPacketsTimes follows the same protocol in a loop of its own, and several tests handle packet references by hand.

The smallest repeated step is three statements: Packet, PutInput and Release. It stands in DecodeAll, in the threaded H.264 test, twice for the H.261 adapter and once for the JPEG one, and in a conditional form in the times test. The reference rule behind it matters, because PutInput takes one more reference and the caller must release its own. A test that forgets the Release leaks a pooled buffer, and nothing in these tests would notice.

I put these three statements into a function PutPacket that takes the adapter, the bytes and a start time. The start time defaults to -1.0, which is what DecodeAll, the H.261 puts and the JPEG put pass now. The end time is -1.0 in all of these places, including the threaded test and the times test, so it needs no parameter. The threaded test passes 0.0 as its start, and it goes on doing so explicitly.

PutPacket does not cover the end of input. A null pointer is not a packet, and a test that ends the stream reads better when it says a->PutInput(nullptr) outright. An optional packet argument would bring back the conditional Release that makes the times test awkward today.

The larger duplicate is the loop in PicturesCarryTheirPacketsTimes. It differs from DecodeAll in two real ways: it gives each packet a start time, and it looks at the times of the pictures rather than at their bytes. Neither difference justifies a second loop. DecodeAll can take the start times as one more argument, and VideoRun can record the start and end time of each delivered picture next to its bytes and format.

I considered passing a callback that makes the packets, which would serve any future variation. Only one test needs timed packets here, so a plain vector of doubles is enough, and it can be read again for the comparison. The new argument comes last and is empty by default, so calls that do not give it compile as before and still put packets with a start time of -1.0. The price is that the times test has to spell out quality 100 and pixel format 0, which are the existing defaults.

Take the fourth packet of the times test as an example. Today the loop has next at 3 and calls Packet with 2.0 + 0.04 * 3, which is 2.12, and the last line computes the same expression again for k equal to 3. In the new form, starts[3] holds that value, DecodeAll hands it to PutPacket, and the picture's start is compared with starts[3]. The arithmetic is the same, so exact equality is as justified as before, and it no longer relies on two copies of the expression agreeing.

The vector may also be shorter than the packet list. With three packets and start times of 2.0 and 2.04, the third packet has index 2, which is not below the size 2, so it gets -1.0. The empty default is the extreme case of the same rule: each index fails the comparison and each packet is put untimed, which is exactly what the present line in DecodeAll does.

One difference between the two loops needs care. The loop in the times test stops at the first result that is not kDecodeDelivered, so an error in the middle leaves fewer than ten times and the size check fails. DecodeAll counts an error and goes on. To keep the test as strict, it now also expects run.errors to be 0. A run that passes today delivers its ten pictures before any other result, so an error could only come after the tenth. The adapter is probably at the end of its input by then and answers kDecodeNeedInput.

The comparison of each picture's start with its end stays as well. I keep it in the times test and leave it out of DecodeAll, because the other runs go through DecodeAll with untimed packets, and I have no grounds for claiming there what this test claims for timed ones. Recording the pair leaves the judgement to the test. It also lets the failure message carry the picture index, which the present check inside the loop lacks.

The threaded H.264 test is not a candidate for DecodeAll. It wants to know how many pictures came out before the end mark and how many after it, and DecodeAll puts the end mark by itself. What repeats there is the loop that takes pictures until another result comes, so a local lambda, drain, is the right size. It returns the result that ended the loop, and both expectations stay in the test body. A failure therefore still points at the phase that went wrong, which an expectation inside the lambda would blur.

The local Chunks can simply go. The shared helper header already declares a Chunks with the same parameter types and return type, and its body cuts the same way: 2500 bytes at 1000 give 1000, 1000 and 500 from either one, and an empty file gives no pieces from either one. Packet comes from that same namespace and is called here without qualification, so unqualified calls to Chunks find the helper's function once the local one no longer hides it. The warning that the size must not be 0 goes with the local comment, and it applies to the shared function just the same.

For the H.261 and JPEG rules, only the way the bytes get in changes. The first H.261 packet still has to leave 300 bytes held and the second 600, and the two-byte JPEG packet still has to end in kDecodeNeedInput. These checks sit directly behind the puts, so they would show at once if PutPacket passed the wrong number of bytes. The shared variable p disappears from that test, which also removes the temptation to touch a buffer after its release.

No new test is needed, since the existing checks exercise each shared piece. The times test pins that start times reach the packets in order, and the threaded test pins that draining works before and after the end mark. The H.261 lengths pin how much is put. VideoRun's comment has to mention the third parallel vector, because it promises that one index means the same picture throughout, and DecodeAll's comment has to say what the start times mean.

@@ -92,19 +92,32 @@
     return out;
 }
 
-// What one pass of DecodeAll saw. frames and formats are pushed together, so index k means the
-// same picture in both.
+// Puts one packet with the bytes and the start time, -1 for a packet without one. The end of the
+// stream is not a packet: callers put the null pointer themselves.
+void PutPacket(CDecoderAdapter& a, const std::string& bytes, double start = -1.0)
+{
+    CXBuffer* p = Packet(bytes, start, -1.0);
+    a.PutInput(p);
+    // The caller's reference goes right after the put, so the decode that follows relies on the
+    // adapter holding on to what it still needs.
+    p->Release();
+}
+
+// What one pass of DecodeAll saw. frames, formats and times are pushed together, so index k means
+// the same picture in all three.
 struct VideoRun {
     std::vector<std::string> frames;
     std::vector<int32_t> formats;
+    std::vector<std::pair<double, double>> times;  // start and end
     std::vector<int> afterEnd;  // results once the end was put
     int errors = 0;
 };
 
 // Drives the adapter as every reader does: decode first, and while it needs input put
-// the next packet (null after the last one) until the end of input.
+// the next packet (null after the last one) until the end of input. Packet k starts at
+// starts[k]; packets beyond the end of starts have no time.
 VideoRun DecodeAll(CDecoderAdapter& a, const std::vector<std::string>& packets, int32_t quality = 100,
-              int32_t pixelFormat = 0)
+                   int32_t pixelFormat = 0, const std::vector<double>& starts = {})
 {
     VideoRun out;
     size_t next = 0;
@@ -121,11 +134,8 @@
         // is left, and no second null is put.
         while (r == kDecodeNeedInput && !a.IsEndOfInput()) {
             if (next < packets.size()) {
-                CXBuffer* p = Packet(packets[next++], -1.0, -1.0);
-                a.PutInput(p);
-                // The caller's reference goes right after the put, so the decode that follows
-                // relies on the adapter holding on to what it still needs.
-                p->Release();
+                PutPacket(a, packets[next], next < starts.size() ? starts[next] : -1.0);
+                ++next;
             } else {
                 a.PutInput(nullptr);
             }
@@ -142,6 +152,7 @@
             if (!request.GetResult()) break;
             out.frames.push_back(VisibleBytes(*request.GetResult()));
             out.formats.push_back(request.GetResult()->GetPixelFormat());
+            out.times.emplace_back(request.GetResult()->GetStartTime(), request.GetResult()->GetEndTime());
         } else if (r == kDecodeError) {
             // An error does not end the run. The next pass decodes again, so damaged input is
             // followed to its end and its errors are counted.
@@ -151,17 +162,6 @@
             break;
         }
     }
-    return out;
-}
-
-// Cuts the bytes into pieces of the given size with the rest in the last one: 2500 bytes at 1000
-// give 1000, 1000 and 500. An empty file gives no pieces. The size must not be 0, or the position
-// would not advance.
-std::vector<std::string> Chunks(const std::vector<uint8_t>& file, size_t size)
-{
-    std::vector<std::string> out;
-    for (size_t at = 0; at < file.size(); at += size)
-        out.emplace_back(reinterpret_cast<const char*>(file.data() + at), std::min(size, file.size() - at));
     return out;
 }
 
@@ -307,23 +307,24 @@
     // The whole stream in one packet: pictures come out one a call, and the pictures
     // still inside the decoder after the end mark, one a call.
     const std::vector<uint8_t> file = ReadFile(path);
-    CXBuffer* p = Packet(std::string(file.begin(), file.end()), 0.0, -1.0);
-    a->PutInput(p);
-    p->Release();
+    PutPacket(*a, std::string(file.begin(), file.end()), 0.0);
     std::vector<std::string> frames;
     // One request serves all the calls, so the bytes of a picture are copied out before the next
     // DecodeVideo can replace the result.
     CSampleRequest request(1, 100);
-    int r;
-    while ((r = a->DecodeVideo(request)) == kDecodeDelivered) frames.push_back(VisibleBytes(*request.GetResult()));
+    // Takes pictures until the adapter answers something else, and returns that answer.
+    auto drain = [&] {
+        int r;
+        while ((r = a->DecodeVideo(request)) == kDecodeDelivered) frames.push_back(VisibleBytes(*request.GetResult()));
+        return r;
+    };
     // Need-input here says only that the single packet is used up; the stream has not been ended
     // yet.
-    EXPECT_EQ(r, kDecodeNeedInput);
+    EXPECT_EQ(drain(), kDecodeNeedInput);
     const size_t beforeEnd = frames.size();
     a->PutInput(nullptr);
-    while ((r = a->DecodeVideo(request)) == kDecodeDelivered) frames.push_back(VisibleBytes(*request.GetResult()));
-    EXPECT_EQ(r, kDecodeNeedInput);
-    // At least one picture must have been held back until the end mark, or the second loop would
+    EXPECT_EQ(drain(), kDecodeNeedInput);
+    // At least one picture must have been held back until the end mark, or the second call would
     // have drained nothing.
     EXPECT_GT(frames.size(), beforeEnd);
     EXPECT_TRUE(frames == reference) << frames.size() << " frames";
@@ -417,14 +418,10 @@
     // here.
     ASSERT_GT(packets.size(), 2u);
     CSampleRequest request(1, 100);
-    CXBuffer* p = Packet(packets[0], -1.0, -1.0);
-    h261->PutInput(p);
-    p->Release();
+    PutPacket(*h261, packets[0]);
     EXPECT_EQ(h261->DecodeVideo(request), kDecodeNeedInput);
     EXPECT_EQ(h261->GetHeldInput()->GetLength(), 300);
-    p = Packet(packets[1], -1.0, -1.0);
-    h261->PutInput(p);
-    p->Release();
+    PutPacket(*h261, packets[1]);
     EXPECT_EQ(h261->GetHeldInput()->GetLength(), 600);
     // The result is left open, since 600 bytes need not complete a picture. What counts is that
     // the decode takes all the held bytes once the limit is passed.
@@ -435,9 +432,7 @@
     Adapter jpeg = MakeAdapter(kCodecIdJpeg, 64, 64);
     // The two bytes are the JPEG start-of-image marker and nothing more, so there is no picture to
     // decode yet.
-    p = Packet("\xFF\xD8", -1.0, -1.0);
-    jpeg->PutInput(p);
-    p->Release();
+    PutPacket(*jpeg, "\xFF\xD8");
     EXPECT_EQ(jpeg->DecodeVideo(request), kDecodeNeedInput);
 
     // Ids 25 and 27 are the two H.263 forms; the multi-id classes keep their id.
@@ -485,28 +480,19 @@
         // One packet for each picture is what ties packet k to picture k in the check at the end.
         ASSERT_EQ(packets.size(), 10u);
         Adapter a = MakeAdapter(c.id, 176, 144);
-        std::vector<double> times;
-        size_t next = 0;
-        for (int guard = 0; guard < 100; ++guard) {
-            CSampleRequest request(1, 100);
-            int r = a->DecodeVideo(request);
-            while (r == kDecodeNeedInput && !a->IsEndOfInput()) {
-                // Packet k carries 2.0 + 0.04 * k, so packet 3 has 2.12. Past the last packet the
-                // null pointer marks the end, which is why the release below is conditional.
-                CXBuffer* p = next < packets.size() ? Packet(packets[next], 2.0 + 0.04 * double(next), -1.0) : nullptr;
-                ++next;
-                a->PutInput(p);
-                if (p) p->Release();
-                r = a->DecodeVideo(request);
-            }
-            if (r != kDecodeDelivered) break;
-            EXPECT_EQ(request.GetResult()->GetStartTime(), request.GetResult()->GetEndTime());
-            times.push_back(request.GetResult()->GetStartTime());
+        // Packet k carries 2.0 + 0.04 * k, so packet 3 has 2.12.
+        std::vector<double> starts;
+        for (size_t k = 0; k < packets.size(); ++k) starts.push_back(2.0 + 0.04 * double(k));
+        const VideoRun run = DecodeAll(*a, packets, 100, 0, starts);
+        // DecodeAll goes on after an error, so a picture lost to one has to be ruled out here.
+        EXPECT_EQ(run.errors, 0);
+        ASSERT_EQ(run.times.size(), 10u);
+        // The expected values are the very doubles that were put, so exact equality holds as long
+        // as the time passes through without conversion or rounding.
+        for (size_t k = 0; k < run.times.size(); ++k) {
+            EXPECT_EQ(run.times[k].first, starts[k]) << k;
+            EXPECT_EQ(run.times[k].first, run.times[k].second) << k;
         }
-        ASSERT_EQ(times.size(), 10u);
-        // Both sides come from the same expression on doubles, so exact equality holds as long as
-        // the time passes through without conversion or rounding.
-        for (size_t k = 0; k < times.size(); ++k) EXPECT_EQ(times[k], 2.0 + 0.04 * double(k)) << k;
     }
 }
 
